The scan-row tests prove that an action is refused when its item changed after the scan. They say little about what follows. For a replaced copy, a folder made anew, a temporary folder taken up again, a restored group base or a rewritten cold file, no check shows that a new scan gives a row that works, so a program that refused such an item forever would pass. The smart-delete check of a permitted delete can also pass without deleting anything. Please cover scanning again and then acting, and keep every existing refusal check.

The cases here all have the same shape: scan, change the disk, act on the old row, and expect a refusal with the disk left alone. That protects the user's data, but it is only half of what a user needs. After a PATH_CHANGED the natural next step is to scan again and act on the new row, and for most of the changed items that step is never taken. A program that remembered a refused path and kept refusing it would satisfy the present checks on those items.

The copies case shows the gap clearly. `other` is replaced by a file with the same bytes and its delete is refused. Then the untouched `copy` is deleted and the case ends. With the new lines the case goes on: `copy` is written again, `find` runs once more, and `remove(other)` must answer with `other` in `deleted` and nothing in `failed`. I write `copy` again because `find` expects three entries, and because `remove` always sends both copies in `allowed_paths`. I would rather not depend on how a missing allowed path is treated.

The smart-delete case has a second weakness. Its only successful delete sits in a loop over the groups of a second scan, behind a `continue` for any extension other than `.md`. If that scan lists no `.md` group, the loop body never reaches a check and the case passes without having deleted anything. The names `more_v1.md` and `more_v2.md` differ in one character out of ten and the threshold is 0.9, so whether they are grouped may rest on an exact comparison. I don't want to assert something that close to the limit.

A firmer anchor is already in the case. The two `notes` files with the same text were one of the two groups of the first scan, and the similar file is still there after its base is removed. Writing the base again with `text` restores what that scan found. The new scan must therefore list a `.txt` group, and I can assert that before entering the loop. The loop then deletes the similar file of each group it gets except `.doc`, so the `.md` group is still covered whenever it is listed. The `.doc` group is left out because the last check of the case needs that file to exist.

To scan twice in that case I turn the gathering of rows into a local `scan_rows`, since the code that builds a `Row` is written out twice today. The map is keyed by extension, so a second group with the same extension would overwrite the first, and a count of two rows would say less than the present count of two groups. I therefore use `emplace` and expect each insertion to succeed, which keeps the count as strict as it was. The second result goes into its own variable, because `doc` and `txt` are references into the first map and must stay valid.

The junk scan and the cold scan are each written out inline in two tests, and each would now be needed a second time within those tests. I move them into `junk_rows` and `cold_rows`, which return a map from path to row. Both take the paths that the scan has to list and print the raw answer when one is missing, so a failure stays as readable as it is now. They use EXPECT because a function that returns a value cannot use ASSERT. A missing row still stops the test, since the callers fetch rows with `at`, which throws.

The alternative would be one helper that scans, acts and checks for all the commands. I decide against it. The requests differ in shape, and so do the answers: some have `deleted` as a list, some as a count, and `delete_path` simply succeeds or fails. A common wrapper would hide what the page sends, which is exactly what these tests are meant to show. Only the gathering of rows is shared, and the lambdas that build the requests stay inside their tests.

In the junk case the new `build` folder is refused under both delete settings. Afterwards I switch back to permanent deletion, so that the outcome does not depend on a trash being available, and write `out.bin` into the new folder again. The temporary folder needs more care, because a file in it was deliberately dated 60 seconds before `now`. Moving that file's times to two days before `now` makes the folder idle again. The new rows for `build` and `session` must then give `deleted` equal to 2 and no errors, while the old folder that was moved aside keeps its file.

The cold migration case deserves a concrete walk-through. The scan saw `plan.txt` with the text "old plan.txt", which is 12 bytes, and the saved version "the plan, revised" has 17. Today the old row is refused while the last-write time is recent, and nothing follows for that file. In the new lines both times are set back to 2020 first. The old row must still be refused, since the size differs. Then a new scan lists the file, and migrating that one row must give `migrated` equal to 1 and `skipped` equal to 0, with the revised text in the archive.

Access times are the trap in the cold cases. The checks read a file back just before I want to scan it again, and on a Linux mount with relatime that read can move the last access to the present. The file would then no longer count as cold, and the new scan could rightly leave it out. For that reason both places call `set_times` after that read and before the new scan. Doing this before scanning is harmless, because the new row records whatever the file looks like at that point.

The test about items deleted and made again gets the same continuation. After the refused clean of `build`, a new scan has to return a record different from `build_seen`, and cleaning with that record must succeed. `items` is assigned from the new scan, so the `clean` lambda takes its sizes from the same scan as the record it is given. The `node_modules` folder has not been touched in between, so the comparison with a birth time one nanosecond off, and the successful clean after it, keep their meaning with the newer row.

At the end of that test `plan.txt` is the only file left in `docs`. The old row was refused for it because the file had been written again with the same size and times. The new scan must list exactly one row, and deleting with it must succeed and remove the file. This is the most telling pair in the test: the same path, size and dates, refused with one record and accepted with the next.

I leave two things unasserted on purpose. I don't check that a temporary folder in use is missing from a new scan, because the existing refusal only shows what `junk_clean` does with it. I also don't check what remains at the old place after a migration, because the present checks only look at the archive for a moved file. Both are probably as one would expect, but neither follows from what these tests already establish.

No refusal check is removed or weakened, and nothing in the program has to change for the new expectations. What they pin down is that a refusal belongs to the row and not to the path: the old record is turned away, and a record taken afterwards from the same path is honoured. I also add a sentence on this to the opening comment, so that the next case written here is carried through to the new scan as well.

@@ -1,7 +1,8 @@
 // An action on a scan's row acts only on the file the scan saw. Each case scans, changes the
 // disk the way a user would between the scan and the action (a new version saved, a file
 // replaced by another of its name, a folder made anew), then acts on the scan's rows as the page
-// sends them, and checks the disk. Black-box, through the loopback host.
+// sends them, and checks the disk. A refusal is of the row, not of the path: after a new scan the
+// row of what is there now is acted on. Black-box, through the loopback host.
 
 #include <sys/stat.h>
 
@@ -46,6 +47,37 @@
 void delete_permanently(const Program& p) {
   ASSERT_TRUE(p.ready());
   ASSERT_TRUE(p.call_json("set_delete_to_trash", TJson{{"enabled", false}}).ok());
+}
+
+// A scan's rows by the path of their item.
+using Rows = std::map<std::string, TJson>;
+
+// The items of a new junk scan, each as the page gets it; the scan must list every path of
+// `expected`.
+Rows junk_rows(const Program& p, const std::vector<fs::path>& expected) {
+  auto scan = p.call_json("junk_scan", TJson::object());
+  EXPECT_TRUE(scan.ok()) << scan.raw;
+  Rows rows;
+  for (const auto& c : scan.value["categories"]) {
+    for (const auto& item : c["paths"]) rows[item["path"]] = item;
+  }
+  for (const auto& path : expected) {
+    EXPECT_TRUE(rows.contains(path.string())) << path.string() << " is not in " << scan.raw;
+  }
+  return rows;
+}
+
+// What the rows of a new scan for cold files below `folder` saw of their files; the scan must
+// list every path of `expected`.
+Rows cold_rows(const Program& p, const fs::path& folder, const std::vector<fs::path>& expected) {
+  auto scan = p.call_json("diskguard_scan_cold", TJson{{"request", {{"path", folder.string()}, {"days_threshold", 365}}}});
+  EXPECT_TRUE(scan.ok()) << scan.raw;
+  Rows rows;
+  for (const auto& f : scan.value["files"]) rows[f["info"]["path"]] = f["seen"];
+  for (const auto& path : expected) {
+    EXPECT_TRUE(rows.contains(path.string())) << path.string() << " is not in " << scan.raw;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -124,6 +156,17 @@
   EXPECT_EQ(r.value["deleted"], TJson::array({copy.string()})) << r.raw;
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(read_file(seed), photo);
+
+  // The replaced copy, refused above, is the one a new scan saw: now it goes, and only it.
+  put(copy, photo);
+  find();
+  r = remove(other);
+  ASSERT_TRUE(r.ok()) << r.raw;
+  EXPECT_EQ(r.value["deleted"], TJson::array({other.string()})) << r.raw;
+  EXPECT_EQ(r.value["failed"].size(), 0u) << r.raw;
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(read_file(copy), photo);
+  EXPECT_TRUE(fs::exists(seed));
 }
 
 TEST(ScanRows, SmartDeleteDeletesOnlyTheFileItsRowSaw) {
@@ -135,25 +178,31 @@
   put(dir.path() / "notes_v2.txt", text);
   Program p;
   delete_permanently(p);
-  auto scan = p.call_json("smartdelete_scan", TJson{{"request", {{"path", dir.path().string()}, {"threshold", 0.9}}}});
-  ASSERT_TRUE(scan.ok()) << scan.raw;
-  ASSERT_EQ(scan.value["groups"].size(), 2u) << scan.raw;
-
-  // The rows as the page would send them: each similar file with what its row saw of it and of
-  // its group's base.
+
+  // The rows of a new scan as the page would send them, by extension: each similar file with what
+  // its row saw of it and of its group's base.
   struct Row {
     std::string path;
     std::string base;
     TJson seen;
   };
-  std::map<std::string, Row> rows;
-  for (const auto& g : scan.value["groups"]) {
-    const auto& member = g["similar_files"][0];
-    const std::string path = member["info"]["path"];
-    rows[fs::path(path).extension().string()] = Row{
-        path, g["base_file"]["path"],
-        TJson{{"seen", member["seen"]}, {"base_path", g["base_file"]["path"]}, {"base_seen", g["base_seen"]}}};
-  }
+  auto scan_rows = [&] {
+    auto scan = p.call_json("smartdelete_scan", TJson{{"request", {{"path", dir.path().string()}, {"threshold", 0.9}}}});
+    EXPECT_TRUE(scan.ok()) << scan.raw;
+    std::map<std::string, Row> found;
+    for (const auto& g : scan.value["groups"]) {
+      const auto& member = g["similar_files"][0];
+      const std::string path = member["info"]["path"];
+      const Row row{
+          path, g["base_file"]["path"],
+          TJson{{"seen", member["seen"]}, {"base_path", g["base_file"]["path"]}, {"base_seen", g["base_seen"]}}};
+      const bool first = found.emplace(fs::path(path).extension().string(), row).second;
+      EXPECT_TRUE(first) << "two groups of one extension: " << scan.raw;
+    }
+    return found;
+  };
+  const auto rows = scan_rows();
+  ASSERT_EQ(rows.size(), 2u);
   auto remove = [&](const std::vector<const Row*>& chosen) {
     TJson files = TJson::array(), seen = TJson::array();
     for (const Row* r : chosen) {
@@ -190,21 +239,21 @@
   EXPECT_THAT(r.value.dump(), HasSubstr("the group's base file is gone: " + txt.base));
   EXPECT_TRUE(fs::exists(txt.path));
 
-  // Unchanged, with an unchanged base: deleted.
+  // The base put back with its text: a new scan lists the group again. Unchanged since that scan,
+  // with an unchanged base, a similar file is deleted, here and in a group new to the scan.
+  put(txt.base, text);
   put(dir.path() / "more_v1.md", text);
   put(dir.path() / "more_v2.md", text);
-  scan = p.call_json("smartdelete_scan", TJson{{"request", {{"path", dir.path().string()}, {"threshold", 0.9}}}});
-  ASSERT_TRUE(scan.ok()) << scan.raw;
-  for (const auto& g : scan.value["groups"]) {
-    const auto& member = g["similar_files"][0];
-    if (fs::path(member["info"]["path"].get<std::string>()).extension() != ".md") continue;
-    const Row md{member["info"]["path"], g["base_file"]["path"],
-                 TJson{{"seen", member["seen"]}, {"base_path", g["base_file"]["path"]}, {"base_seen", g["base_seen"]}}};
-    r = remove({&md});
+  const auto again = scan_rows();
+  ASSERT_TRUE(again.contains(".txt"));
+  for (const auto& [extension, row] : again) {
+    if (extension == ".doc") continue;  // the last case needs its file
+    r = remove({&row});
     ASSERT_TRUE(r.ok()) << r.raw;
     EXPECT_EQ(r.value["deleted"], 1) << r.raw;
-    EXPECT_FALSE(fs::exists(md.path));
-    EXPECT_TRUE(fs::exists(md.base));
+    EXPECT_EQ(r.value["errors"].size(), 0u) << r.raw;
+    EXPECT_FALSE(fs::exists(row.path));
+    EXPECT_TRUE(fs::exists(row.base));
   }
 
   // A record list that does not match the files is refused before anything is touched.
@@ -235,14 +284,8 @@
   Program p(options);
   delete_permanently(p);
 
-  auto scan = p.call_json("junk_scan", TJson::object());
-  ASSERT_TRUE(scan.ok()) << scan.raw;
-  std::map<std::string, TJson> items;
-  for (const auto& c : scan.value["categories"]) {
-    for (const auto& item : c["paths"]) items[item["path"]] = item;
-  }
   const fs::path session = tmp / "session";
-  for (const auto& path : {build, session, tmp / "old.dmp"}) ASSERT_TRUE(items.contains(path.string())) << scan.raw;
+  Rows items = junk_rows(p, {build, session, tmp / "old.dmp"});
   auto clean = [&](const std::vector<fs::path>& paths) {
     TJson list = TJson::array(), sizes = TJson::array(), seen = TJson::array();
     for (const auto& path : paths) {
@@ -278,6 +321,20 @@
   ASSERT_TRUE(r.ok()) << r.raw;
   EXPECT_EQ(r.value["deleted"], 0) << r.raw;
   EXPECT_TRUE(fs::exists(build / "deploy.sh"));
+
+  // Scanned again, the rows are of what is there now: the new folder, with a build's output in it,
+  // and the temporary folder, left alone for two days by the scan's clock. Both are cleaned.
+  delete_permanently(p);
+  put(build / "out.bin", std::string(5'000, 'x'));
+  set_times(session / "live.sock.lock", now - 2 * 86'400, now - 2 * 86'400);
+  items = junk_rows(p, {build, session});
+  r = clean({build, session});
+  ASSERT_TRUE(r.ok()) << r.raw;
+  EXPECT_EQ(r.value["deleted"], 2) << r.raw;
+  EXPECT_EQ(r.value["errors"].size(), 0u) << r.raw;
+  EXPECT_FALSE(fs::exists(build));
+  EXPECT_FALSE(fs::exists(session));
+  EXPECT_TRUE(fs::exists(build.string() + ".old/out.bin"));
 }
 
 TEST(ScanRows, ColdMigrationSkipsAFileSavedSinceTheScanAndSaysWhy) {
@@ -291,14 +348,13 @@
   put(archive / "taken.txt", "already archived");
   Program p;
   ASSERT_TRUE(p.ready());
-  auto scan = p.call_json("diskguard_scan_cold", TJson{{"request", {{"path", folder.string()}, {"days_threshold", 365}}}});
-  ASSERT_TRUE(scan.ok()) << scan.raw;
+  const Rows rows = cold_rows(p, folder, {folder / "plan.txt", folder / "budget.txt", folder / "taken.txt"});
+  ASSERT_EQ(rows.size(), 3u);
   TJson files = TJson::array(), seen = TJson::array();
-  for (const auto& f : scan.value["files"]) {
-    files.push_back(f["info"]["path"]);
-    seen.push_back(f["seen"]);
+  for (const auto& [path, record] : rows) {
+    files.push_back(path);
+    seen.push_back(record);
   }
-  ASSERT_EQ(files.size(), 3u) << scan.raw;
 
   // A new version saved over plan.txt: written, never read, so its last access still says 2020.
   put(folder / "plan.txt", "the plan, revised");
@@ -321,15 +377,36 @@
   EXPECT_EQ(read_file(archive / "budget.txt"), "old budget.txt");
 
   // The row's own Delete, with what the row saw: a file saved since stays.
-  TJson plan_seen;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i] == (folder / "plan.txt").string()) plan_seen = seen[i];
-  }
+  const std::string plan = (folder / "plan.txt").string();
+  const TJson plan_seen = rows.at(plan);
   ASSERT_TRUE(plan_seen.is_object());
-  r = p.call_json("delete_path", TJson{{"path", (folder / "plan.txt").string()}, {"scanned", true}, {"seen", plan_seen}});
+  auto del = [&](const TJson& record) {
+    return p.call_json("delete_path", TJson{{"path", plan}, {"scanned", true}, {"seen", record}});
+  };
+  r = del(plan_seen);
   EXPECT_FALSE(r.ok()) << r.raw;
   EXPECT_THAT(r.error(), HasSubstr("PATH_CHANGED"));
   EXPECT_EQ(read_file(folder / "plan.txt"), "the plan, revised");
+
+  // With its times put back the new version still is not what the old row saw (its size tells).
+  set_times(folder / "plan.txt", in_2020, in_2020);
+  r = del(plan_seen);
+  EXPECT_FALSE(r.ok()) << r.raw;
+  EXPECT_THAT(r.error(), HasSubstr("PATH_CHANGED"));
+  EXPECT_TRUE(fs::exists(folder / "plan.txt"));
+
+  // A new scan's row is of the new version, which is archived.
+  const TJson plan_again = cold_rows(p, folder, {folder / "plan.txt"}).at(plan);
+  r = p.call_json("diskguard_migrate_cold",
+                  TJson{{"request",
+                         {{"files", TJson::array({plan})},
+                          {"archive_path", archive.string()},
+                          {"task_id", "cold"},
+                          {"seen", TJson::array({plan_again})}}}});
+  ASSERT_TRUE(r.ok()) << r.raw;
+  EXPECT_EQ(r.value["migrated"], 1) << r.raw;
+  EXPECT_EQ(r.value["skipped"], 0) << r.raw;
+  EXPECT_EQ(read_file(archive / "plan.txt"), "the plan, revised");
 
   // A file without a name and a failed move are skipped with their reasons too (and, as
   // before, each with its error text).
@@ -369,13 +446,7 @@
   Program p(options);
   delete_permanently(p);
 
-  auto scan = p.call_json("junk_scan", TJson::object());
-  ASSERT_TRUE(scan.ok()) << scan.raw;
-  std::map<std::string, TJson> items;
-  for (const auto& c : scan.value["categories"]) {
-    for (const auto& item : c["paths"]) items[item["path"]] = item;
-  }
-  ASSERT_TRUE(items.contains(build.string())) << scan.raw;
+  Rows items = junk_rows(p, {build, cache});
   const TJson build_seen = items.at(build.string())["seen"];
   if (!build_seen.contains("btime")) GTEST_SKIP() << "the file system reports no birth times";
   ASSERT_TRUE(build_seen.contains("btime_nsec")) << build_seen.dump();
@@ -399,8 +470,19 @@
   EXPECT_THAT(r.value["errors"][0].get<std::string>(), HasSubstr("PATH_CHANGED"));
   EXPECT_EQ(read_file(build / "deploy.sh"), "#!/bin/sh\necho deploy\n");
 
+  // A new scan's row has another record, that of the folder made again, and cleans it.
+  put(build / "out.bin", std::string(5'000, 'x'));
+  items = junk_rows(p, {build, cache});
+  const TJson build_again = items.at(build.string())["seen"];
+  EXPECT_NE(build_again, build_seen);
+  r = clean(build, build_again);
+  ASSERT_TRUE(r.ok()) << r.raw;
+  EXPECT_EQ(r.value["deleted"], 1) << r.raw;
+  EXPECT_EQ(r.value["errors"].size(), 0u) << r.raw;
+  EXPECT_FALSE(fs::exists(build));
+  EXPECT_TRUE(fs::exists(cache / "pkg.js"));
+
   // The untouched folder with its record's birth time one nanosecond off: refused; as scanned: cleaned.
-  ASSERT_TRUE(items.contains(cache.string())) << scan.raw;
   TJson off = items.at(cache.string())["seen"];
   off["btime_nsec"] = (off["btime_nsec"].get<std::uint32_t>() + 1) % 1'000'000'000u;
   r = clean(cache, off);
@@ -419,11 +501,8 @@
   set_times(docs / "plan.txt", in_2020, in_2020);
   put(docs / "notes.txt", "old notes");
   set_times(docs / "notes.txt", in_2020, in_2020);
-  auto cold = p.call_json("diskguard_scan_cold", TJson{{"request", {{"path", docs.string()}, {"days_threshold", 365}}}});
-  ASSERT_TRUE(cold.ok()) << cold.raw;
-  std::map<std::string, TJson> rows;
-  for (const auto& f : cold.value["files"]) rows[f["info"]["path"]] = f["seen"];
-  ASSERT_EQ(rows.size(), 2u) << cold.raw;
+  Rows rows = cold_rows(p, docs, {docs / "plan.txt", docs / "notes.txt"});
+  ASSERT_EQ(rows.size(), 2u);
   fs::remove(docs / "plan.txt");
   put(docs / "plan.txt", "new plan");
   set_times(docs / "plan.txt", in_2020, in_2020);
@@ -442,4 +521,12 @@
   r = del(docs / "notes.txt", rows.at((docs / "notes.txt").string()));
   EXPECT_TRUE(r.ok()) << r.raw;
   EXPECT_FALSE(fs::exists(docs / "notes.txt"));
-}
+
+  // The file written again, cold once more (the check above read it): a new scan's row deletes it.
+  set_times(docs / "plan.txt", in_2020, in_2020);
+  rows = cold_rows(p, docs, {docs / "plan.txt"});
+  EXPECT_EQ(rows.size(), 1u);
+  r = del(docs / "plan.txt", rows.at((docs / "plan.txt").string()));
+  EXPECT_TRUE(r.ok()) << r.raw;
+  EXPECT_FALSE(fs::exists(docs / "plan.txt"));
+}
